When the transport m-line lists no candidates, the remote candidates come from other accepted m-lines. That fallback compares only the ufrag, so an m-line with a different ice-pwd can contribute candidates. The end-of-candidates mark is still read from the transport m-line alone, so the session can look unfinished when every contributing m-line is marked.

Duplicate detection is also wrong. It drops a TCP candidate that differs only in tcptype, and keeps two whose addresses differ only in letter case.

Please correct the candidate list and the mark, because ICE relies on both. Results for a transport m-line's own mark should stay the same.

SetRemoteTransport fills in two values that belong together: session.remoteCandidates and session.remoteEndOfCandidates. The second is only meaningful as a statement about the first, because it says whether more candidates should be expected. Today the two values can come from different m-lines, and the candidate list itself is selected and deduplicated by rules that are slightly off.

TransportCandidates first adds the candidates of the transport m-line and returns if there are any. Otherwise it walks the negotiated media and adds the candidates of each m-line that is not rejected and whose iceUfrag equals the transport's. SetRemoteTransport then copies transport.endOfCandidates, whichever of those two paths supplied the list.

The mismatch shows up on the fallback path. Suppose the transport m-line is audio, with no candidates and no end mark, and video has the same credentials, one candidate and the mark. Under the present lines remoteCandidates holds the video candidate, while remoteEndOfCandidates is false. The session then claims that more candidates may follow, although the only m-line that supplied any says that it is finished. An ICE agent that reads the flag probably keeps waiting before it gives up on a failing connection.

The second problem is the credential test. The declaration of TransportCandidates says that the other m-lines must share the transport's ICE credentials, and the comment on remoteCandidates says the same, but the condition compares only iceUfrag. ICE credentials are a ufrag and a password together. If the transport has ufrag abcd with password P1, and video has abcd with P2, the present condition accepts the video candidates. They belong to another ICE session, and connectivity checks towards them with P1 would most likely fail.

The third problem is what counts as a duplicate. The lambda compares component, port, address and transport, and only the transport is compared without regard to case. Candidate also carries tcpType, which the comparison ignores. Two TCP candidates on the same address and port 5000, one passive and one so, therefore collapse into whichever is listed first, although the peer handles connections differently for the two types. With tcpType in the comparison, both stay.

The address has the opposite fault. It may be an IPv6 address or a host name, and letter case carries no meaning in either. If one m-line writes HOST.local and another writes host.local, with everything else equal, the present comparison keeps both entries and the agent gets the same target twice. EqualsIgnoreCase is already used for the transport in this very expression, so using it for the address and tcpType adds no new dependency. I do not try to normalise different spellings of one IPv6 address, such as compressed and full forms. That needs real address parsing and is a separate matter.

The main design choice is to decide once which m-lines supply candidates and to let both results follow from that decision. CandidateSources returns pointers to those m-lines: the transport alone if it lists candidates, otherwise the accepted m-lines with candidates and matching credentials. TransportCandidates collects from that list, and RemoteGatheringDone reads the marks from the same list. If the selection rule changes later, the list and the flag cannot drift apart again.

A simpler option would be to have SetRemoteTransport loop over the media a second time with its own copy of the condition. I reject it because a duplicated selection rule is how this kind of mismatch comes back. Returning the flag from TransportCandidates would also work, but that function is declared in the header, and its signature should stay as it is. File-local helpers are enough.

The rule for the mark on the fallback path needs some care. Accepting a mark from any contributing m-line would be too eager: if audio and video both supply candidates and only video is marked, audio may still have more to come. I therefore require every contributing m-line to be marked. Reporting the end too late costs some waiting, while reporting it too early may make the agent give up on a connection that would have worked, so the stricter rule is the safer one.

A mark on the transport m-line itself still settles the question, as it does today. When transport.endOfCandidates is true, RemoteGatheringDone returns true without looking at other m-lines. When the transport lists candidates but has no mark, it is the only source, so the result is false, again as today. The flag changes only from false to true, and only on the fallback path. If no m-line supplies candidates and the transport is unmarked, the source list is empty. std::all_of returns true for an empty range, so I check for that explicitly and the result stays false.

The order of the candidates is preserved. The sources are walked in the order of the negotiated media, as the present loop does, and the first of several duplicates is still the one that survives, with its own priority and foundation. The transport m-line may appear in the media list as well, but on the fallback path it has no candidates, so the check for an empty list skips it.

The pointers in the source list refer either to transport or to elements of remote.media. Both are const references held by the caller for the whole call, and neither helper stores the pointers beyond it. The index requirement also stays: nm.index must be valid for remote.media. The rejected check now comes before the lookup, which makes no difference for valid indices. SetRemoteTransport still depends on session.media being filled in beforehand, now for the mark as well as the candidates, so the comment at the top of the file should say so.

Both the answering path and the path that applies a remote answer call SetRemoteTransport, so they get the corrected values without any change of their own. A caller can notice three things: candidates with a non-matching password disappear from the fallback list, the deduplicated list can gain a TCP entry or lose a repeated address, and the end flag can become true when the contributing m-lines are all marked.

Tests should pin down the fallback with one marked contributor, which gives true, and with two contributors of which only one is marked, which gives false. A transport with its own candidates and no mark should give false even when another m-line is marked. For the list, I want one case with equal ufrags and different passwords, which should yield no candidates from that m-line. A passive and so pair on one port should yield two entries, and a host name repeated in different letter case should yield one.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that answering and offering both call. They read a remote m-line's extension
  * ids, streams and candidates into a NegotiatedSession, and check our own credentials and track
- * ids before they are written into SDP. SetRemoteTransport reads session.media through
- * TransportCandidates, so the negotiated media must be filled in before it is called.
+ * ids before they are written into SDP. SetRemoteTransport reads session.media to find the m-lines
+ * that supply the remote candidates and their end-of-candidates marks, so the negotiated media must
+ * be filled in before it is called.
  */
 #include "webrtc/sdp/negotiation.hpp"
 
@@ -21,6 +22,52 @@
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f;
   });
+}
+
+// ICE credentials are the ufrag and the password together; m-lines that agree on the ufrag alone
+// belong to different ICE sessions.
+bool SameIceCredentials(const MediaDescription& a, const MediaDescription& b) {
+  return a.iceUfrag == b.iceUfrag && a.icePwd == b.icePwd;
+}
+
+// Two candidates are duplicates when component, port, address, transport and tcptype are equal.
+// The address may be IPv6 or a host name, so it is compared without regard to case, as the tokens
+// are. Passive and simultaneous-open TCP candidates on one port are different candidates.
+bool SameCandidate(const Candidate& a, const Candidate& b) {
+  return a.component == b.component && a.port == b.port &&
+         EqualsIgnoreCase(a.address, b.address) &&
+         EqualsIgnoreCase(a.transport, b.transport) &&
+         EqualsIgnoreCase(a.tcpType, b.tcpType);
+}
+
+// The m-lines whose candidates describe the transport: the transport m-line when it lists any,
+// else the accepted m-lines that list some and share its ICE credentials. Every m-line returned
+// has at least one candidate. The pointers refer to `transport` or into `remote`.
+std::vector<const MediaDescription*> CandidateSources(const SessionDescription& remote,
+                                                      const std::vector<NegotiatedMedia>& media,
+                                                      const MediaDescription& transport) {
+  if (!transport.candidates.empty()) return {&transport};
+  std::vector<const MediaDescription*> sources;
+  for (const NegotiatedMedia& nm : media) {
+    if (nm.rejected) continue;
+    // nm.index must be a valid index into remote.media.
+    const MediaDescription& m = remote.media[nm.index];
+    if (!m.candidates.empty() && SameIceCredentials(m, transport)) sources.push_back(&m);
+  }
+  return sources;
+}
+
+// True when the remote side has no more candidates to send for the transport. The transport
+// m-line's own mark is enough; without it, every m-line that supplies candidates must be marked,
+// since an unmarked one may still have more to come.
+bool RemoteGatheringDone(const SessionDescription& remote,
+                         const std::vector<NegotiatedMedia>& media,
+                         const MediaDescription& transport) {
+  if (transport.endOfCandidates) return true;
+  const auto sources = CandidateSources(remote, media, transport);
+  return !sources.empty() &&
+         std::all_of(sources.begin(), sources.end(),
+                     [](const MediaDescription* m) { return m->endOfCandidates; });
 }
 
 }  // namespace
@@ -79,23 +126,13 @@
                                            const std::vector<NegotiatedMedia>& media,
                                            const MediaDescription& transport) {
   std::vector<Candidate> out;
-  auto add = [&out](const std::vector<Candidate>& candidates) {
-    for (const Candidate& c : candidates) {
-      // Two candidates are duplicates when component, port and address are equal and the transport
-      // matches without regard to case.
-      const bool dup = std::any_of(out.begin(), out.end(), [&](const Candidate& o) {
-        return o.component == c.component && o.port == c.port && o.address == c.address &&
-               EqualsIgnoreCase(o.transport, c.transport);
-      });
+  for (const MediaDescription* m : CandidateSources(remote, media, transport)) {
+    for (const Candidate& c : m->candidates) {
+      // Of several duplicates the first one listed is kept.
+      const bool dup = std::any_of(out.begin(), out.end(),
+                                   [&](const Candidate& o) { return SameCandidate(o, c); });
       if (!dup) out.push_back(c);
     }
-  };
-  add(transport.candidates);
-  if (!out.empty()) return out;
-  for (const NegotiatedMedia& nm : media) {
-    // nm.index must be a valid index into remote.media.
-    const MediaDescription& m = remote.media[nm.index];
-    if (!nm.rejected && m.iceUfrag == transport.iceUfrag) add(m.candidates);
   }
   return out;
 }
@@ -109,7 +146,8 @@
   session.remoteSetup = remoteSetup;
   session.localSetup = localSetup;
   session.remoteCandidates = TransportCandidates(remote, session.media, transport);
-  session.remoteEndOfCandidates = transport.endOfCandidates;
+  // The candidates may come from other m-lines than `transport`; their marks count then.
+  session.remoteEndOfCandidates = RemoteGatheringDone(remote, session.media, transport);
 }
 
 base::Status CheckLocalTransport(const std::string& ufrag, const std::string& pwd,
